From Zenk's entrance to the final fade of phase 1.5, the puppets' head and body changes and the alpha fades of the sheets and pictures are written as separate conditions, scattered among camera, text and backdrop code. To learn which pose a member holds at a given frame, or which fades overlap, one has to read four functions. Make both readable and retimable as data, act by act, the way the frames of Irel's close-up already are. The cut-scene must play exactly as it does now, on the same frames, including frames where two fades meet.

The second half of phase 1.5 is choreography: on a given frame a puppet changes its head or body, and over a range of frames a sheet or picture gains or loses alpha. Today these two kinds of step are ordinary statements mixed with everything else. In `Arrival`, Zenk's heads from frame 4470 to 4920 sit in one block, his reset at 5070 sits inside the block that also sets `ShakeMode`, and his heads from 5190 on follow after the camera shake. `Entrance` and `CloseUp` have the same shape on a smaller scale.

The cost shows up when someone retimes the scene. To find out what HESK wears at frame 5000, I have to see that `Entrance` gives it head 1 and body 1 at 4200, that `Arrival` gives it head 2 at 4740 without touching the body, and that nothing happens to it again before 5070. The pose is written in two ways as well, sometimes through `Head` with both numbers and sometimes as a bare assignment to `HeadNum`, so it is easy to miss that the second form keeps the body.

The fades have the same problem, with one more trap: some of them share a frame. At 5070 the white sheet `temp` takes both +0.01 and -0.02, because both ranges include that frame. At 5620 `IrelIdx` takes +0.08 and -0.08. Those overlaps are part of how the scene plays today, but nothing in the code puts the two ranges side by side.

The close-up already points to the answer. `kCloseUpFrames` lists pairs of a frame and a picture, and a short loop plays them. I extend that idea to the poses and the fades, with one row type for each and a small function that plays a list of rows. The functions then keep what is not a plain row: creating sprites, moving the camera, typing text and driving the act display.

A pose row names a frame, a member of the set, a head and a body. I refer to the member through a pointer to a data member of `Obj_Enemy_3`, because the set is created while the phase runs and a constant table cannot hold a reference to one of its puppets. The same reasoning gives a fade row a pointer to one of the handle fields of `Wave_P15`. Those fields are public, so the helpers can stay local to this file and the class declaration needs nothing new.

Many poses change only the head, so a row needs a way to leave the body alone. I use `kKeep`, which is -1. None of the poses here uses a negative number, so it cannot be confused with a real frame. Repeating the current body number in every row would give the same picture today, but then retiming one body change would mean correcting every row after it.

I considered a single table for the whole half, played from one place. I prefer one list per act. The phase's timeline calls `Entrance`, `Arrival`, `CloseUp` and `LastLine` in that order, and each of them owns its stretch of frames. With a list per act, each step still happens in the function that owns it, and a reader of one act sees only that act's rows. At frame 5550, where `temp` takes -0.02 from the arrival and +0.08 from the close-up, the order between the acts therefore also stays as it is.

The order within a frame needs the most care. At 4320 the flash sets `temp` to alpha 1 and the fade takes 0.05 off in the same frame, which leaves 0.95. If the fades ran before the flash was set, the frame would end at 1 instead. At 4200 the entrance picture is made at alpha 0 and gains 0.01 at once. So in `Entrance` the fades have to play after both of those blocks, and that is where I put the call. With the new rows frame 4320 still ends at 0.95 and frame 4200 at 0.01.

That position changes one detail at 4320. Today the entrance picture gains a last 0.01 and is then released, whereas with the fades played later it is released first. `AddAlpha` ignores a sprite that no longer exists, and a released picture is not drawn, so the frame looks the same. Setting its frame to 1 from 4215 on stays ahead of the release, now as a range of its own.

Two fades have no upper bound today: `IrelIdx` fades from 5620 on, and `temp` darkens from 6480 on. A row needs an end, and the natural one is `kHandOver`, the frame on which `Finish` runs. The fades in `LastLine` play before that call, so the final sheet still gets its 0.03 on the last frame. `Finish` releases the sprites, so nothing is left to fade after it.

As an example for poses, take frame 4740. The present code sets Zenk's head to 8, HESK's to 2 and Irel's to 1, and leaves all three bodies alone. In the table these are three rows with the same frame and `kKeep` for the body, and `PlayPoses` applies each of them, so the result is the same. Frame 5310 is the other form: its row holds head 2 and body 1, and both numbers are written.

The guards against a missing puppet set have to survive too. `PlayPoses` returns at once when it gets no set, which covers the poses. Zenk's first text box at 4380 is today created only when the set exists, because an early return stands before it. I keep that condition explicitly on the block, so the early return in `Entrance` can go. `Arrival` keeps its own early return, since the act display works on Zenk's record directly. The fades do not depend on the set and still run without one.

Several fields stay in the functions on purpose. `ShakeMode`, `temp0`, `temp1` and `temp2` belong to the display and are partly counters, and `HESK.x` moves by easing. Giving every row columns for them would leave most cells empty. With the poses in tables, `Head` has no work left and goes, because an unused local function would only cause a warning. The tables need `<span>`, which the run time's headers already use, so the language version is not a concern.

A test should compare the phase frame by frame with its present behaviour. The frames worth pinning down are 4200, 4320, 5070, 5620, 6240 and 6480 for the alphas, since a sprite is created or two ranges meet there. For the poses, 4740 and 5650 change all three members at once, and 5340 shows that a head change keeps the body given at 5310. A run through frame 6720 should also confirm that the hand-over still happens on that frame.

@@ -2,6 +2,7 @@
 // his entrance under a white flash, his lines and his act display, the close-up of Irel, the last
 // line on black and the hand-over to phase 2.
 #include <cmath>
+#include <span>
 
 #include "assets/font_ids.hpp"
 #include "assets/sound_ids.hpp"
@@ -50,9 +51,38 @@
     if (qv::Instance* in = Find(id)) in->alpha = alpha;
 }
 
-void Head(Puppet& p, int head, int body) {
-    p.HeadNum = head;
-    p.BodyNum = body;
+// In a pose: the head or the body stays as it is.
+constexpr int kKeep = -1;
+
+// On its frame a member of the second set takes a head and a body.
+struct PoseCue {
+    int frame;
+    Puppet Obj_Enemy_3::*member;
+    int head;
+    int body;
+};
+
+// On every frame from `from` to `to`, both included, a sprite of the phase gains `delta` alpha.
+struct FadeCue {
+    int from, to;
+    int Wave_P15::*sprite;
+    double delta;
+};
+
+void PlayPoses(const Timeline& tl, Obj_Enemy_3* set, std::span<const PoseCue> cues) {
+    if (!set) return;
+    for (const PoseCue& cue : cues) {
+        if (!tl.at(cue.frame)) continue;
+        Puppet& p = set->*cue.member;
+        if (cue.head != kKeep) p.HeadNum = cue.head;
+        if (cue.body != kKeep) p.BodyNum = cue.body;
+    }
+}
+
+// Where two fades of one sprite share a frame, both count, in the order of the rows.
+void PlayFades(const Timeline& tl, const Wave_P15& wave, std::span<const FadeCue> cues) {
+    for (const FadeCue& cue : cues)
+        if (tl.during(cue.from, cue.to)) AddAlpha(wave.*cue.sprite, cue.delta);
 }
 
 // The close-up's frames while it plays.
@@ -61,6 +91,62 @@
     double picture;
 };
 constexpr Step kCloseUpFrames[] = {{5560, 1}, {5570, 2}, {5580, 3}, {5590, 4}, {5600, 5}, {5610, 4}};
+
+// The poses of the three (frame, member, head, body) and the fades (first and last frame, sprite,
+// alpha a frame), act by act.
+constexpr PoseCue kEntrancePoses[] = {
+    {4200, &Obj_Enemy_3::Zenk, 0, 0},
+    {4200, &Obj_Enemy_3::HESK, 1, 1},
+    {4200, &Obj_Enemy_3::Irel, 0, 0},
+    {4323, &Obj_Enemy_3::Zenk, 1, kKeep},
+    {4326, &Obj_Enemy_3::Zenk, 2, kKeep},
+    {4380, &Obj_Enemy_3::Zenk, 3, kKeep},
+};
+constexpr FadeCue kEntranceFades[] = {
+    {4200, 4320, &Wave_P15::temp0, -0.01},
+    {4200, 4320, &Wave_P15::Zenk, 0.01},
+    {4320, 4340, &Wave_P15::temp, -0.05},
+};
+
+constexpr PoseCue kArrivalPoses[] = {
+    {4470, &Obj_Enemy_3::Zenk, 4, kKeep},
+    {4530, &Obj_Enemy_3::Zenk, 5, kKeep},
+    {4590, &Obj_Enemy_3::Zenk, 6, kKeep},
+    {4640, &Obj_Enemy_3::Zenk, 7, kKeep},
+    {4740, &Obj_Enemy_3::Zenk, 8, kKeep},
+    {4740, &Obj_Enemy_3::HESK, 2, kKeep},
+    {4740, &Obj_Enemy_3::Irel, 1, kKeep},
+    {4920, &Obj_Enemy_3::Zenk, 9, kKeep},
+    {5070, &Obj_Enemy_3::Zenk, 0, 0},
+    {5070, &Obj_Enemy_3::HESK, 3, 2},
+    {5190, &Obj_Enemy_3::Zenk, 1, kKeep},
+    {5310, &Obj_Enemy_3::Zenk, 2, 1},
+    {5340, &Obj_Enemy_3::Zenk, 3, kKeep},
+    {5400, &Obj_Enemy_3::Zenk, 4, kKeep},
+};
+constexpr FadeCue kArrivalFades[] = {
+    {4920, 5070, &Wave_P15::temp, 0.01},
+    {5070, 5550, &Wave_P15::temp, -0.02},
+};
+
+constexpr PoseCue kCloseUpPoses[] = {
+    {5520, &Obj_Enemy_3::Zenk, 5, kKeep},
+    {5650, &Obj_Enemy_3::Zenk, 6, 0},
+    {5650, &Obj_Enemy_3::HESK, 4, 3},
+    {5650, &Obj_Enemy_3::Irel, 2, 1},
+};
+constexpr FadeCue kCloseUpFades[] = {
+    {5550, 5620, &Wave_P15::temp, 0.08},
+    {5555, 5620, &Wave_P15::IrelIdx, 0.08},
+    {5620, Wave_P15::kHandOver, &Wave_P15::IrelIdx, -0.08},
+    {5650, 5720, &Wave_P15::temp, -0.08},
+};
+
+constexpr FadeCue kLastLineFades[] = {
+    {6120, 6240, &Wave_P15::temp, 0.03},
+    {6240, 6480, &Wave_P15::temp, -0.03},
+    {6480, Wave_P15::kHandOver, &Wave_P15::temp, 0.03},  // black by now
+};
 
 }  // namespace
 
@@ -89,13 +175,10 @@
         SetAlpha(Top, 0);
         double standing = 240;
         if (set) {
-            Head(set->Zenk, 0, 0);
             set->Zenk.x = 170;
             set->Zenk.alpha = 0;
-            Head(set->HESK, 1, 1);
             set->HESK.alpha = 0;
             set->HESK.x = 170;
-            Head(set->Irel, 0, 0);
             set->Irel.x = 470;
             set->Irel.alpha = 0;
             standing = set->Zenk.y;
@@ -103,27 +186,21 @@
         if (Obj_BG* bg = CurrentBackdrop()) bg->Grad1alpha = bg->Grad2alpha = 0;
         Zenk = HeldPicture(Spr_ZenkEntrance, 170, standing - kStandingOffset, Layer.Top);
     }
-    if (tl.during(4200, 4320)) {
-        AddAlpha(temp0, -0.01);
-        if (set) {
-            set->HESK.alpha += 0.04;
-            set->Irel.alpha += 0.04;
-            set->HESK.x = Lerp(set->HESK.x, 326, 5);
-        }
-        AddAlpha(Zenk, 0.01);
-        if (tl.t() >= 4215) SetFrame(Zenk, 1);
-    }
+    if (set && tl.during(4200, 4320)) {
+        set->HESK.alpha += 0.04;
+        set->Irel.alpha += 0.04;
+        set->HESK.x = Lerp(set->HESK.x, 326, 5);
+    }
+    if (tl.during(4215, 4320)) SetFrame(Zenk, 1);
     if (tl.at(4320)) {
         SetAlpha(temp, 1);  // the flash hides the swap to the real puppet
         Release(Zenk);
         if (set) set->Zenk.alpha = 1;
     }
-    if (tl.during(4320, 4340)) AddAlpha(temp, -0.05);
-    if (!set) return;
-    if (tl.at(4323)) set->Zenk.HeadNum = 1;
-    if (tl.at(4326)) set->Zenk.HeadNum = 2;
-    if (tl.at(4380)) {
-        set->Zenk.HeadNum = 3;
+    // Only now: the fades start from the picture made at 4200 and the flash set at 4320.
+    PlayFades(tl, *this, kEntranceFades);
+    PlayPoses(tl, set, kEntrancePoses);
+    if (set && tl.at(4380)) {
         Dialogue = CreateText(p15::kMonologueAt.x, p15::kMonologueAt.y, Layer.Dialogue, p15::kZenkArrives,
                               Font_Monologue, Snd_VoiceDefault, 4)
                        ->id();
@@ -139,27 +216,13 @@
         Camera_Focus_Ext(320 + 10 * std::sin(0.02 * tl.since(4470)), 120, 480, 360, 1);
         Camera_SwayAbout(320, 120);
     }
-    if (set) {
-        Puppet& zenk = set->Zenk;
-        if (tl.at(4470)) zenk.HeadNum = 4;
-        if (tl.at(4530)) zenk.HeadNum = 5;
-        if (tl.at(4590)) zenk.HeadNum = 6;
-        if (tl.at(4640)) zenk.HeadNum = 7;
-        if (tl.at(4740)) {
-            zenk.HeadNum = 8;
-            set->HESK.HeadNum = 2;
-            set->Irel.HeadNum = 1;
-        }
-        if (tl.at(4920)) zenk.HeadNum = 9;
-    }
-    if (tl.during(4920, 5070)) AddAlpha(temp, 0.01);
+    PlayPoses(tl, set, kArrivalPoses);
+    PlayFades(tl, *this, kArrivalFades);
     if (tl.at(5070)) {
         if (set) {
             Puppet& zenk = set->Zenk;
             zenk.ShakeMode = 1;
-            Head(zenk, 0, 0);
             zenk.temp0 = zenk.temp1 = zenk.temp2 = 0;
-            Head(set->HESK, 3, 2);
         }
         if (bg) {
             bg->Grad1 = bg->Grad2 = true;
@@ -167,14 +230,9 @@
             bg->Grad1alpha = bg->Grad2alpha = 0.7;
         }
     }
-    if (tl.during(5070, 5550)) {
-        Camera_Shake(2, 2);
-        AddAlpha(temp, -0.02);
-    }
+    if (tl.during(5070, 5550)) Camera_Shake(2, 2);
     if (!set) return;
-    Puppet& zenk = set->Zenk;
-    if (tl.at(5190)) zenk.HeadNum = 1;
-    if (tl.at(5310)) Head(zenk, 2, 1);
+    Puppet& zenk = set->Zenk;  // from here on, his act display
     if (tl.during(5310, 5340)) {
         zenk.temp0 += 0.025;
         if (tl.every(5, 5310, 5340)) zenk.temp1 += 1;  // the act index steps its frames
@@ -182,9 +240,7 @@
     if (tl.at(5340)) {
         zenk.temp0 = 0;
         zenk.temp2 = 1;
-        zenk.HeadNum = 3;
-    }
-    if (tl.at(5400)) zenk.HeadNum = 4;
+    }
 }
 
 // Frames 5520 to 5720: the close-up of Irel on white, then back to the three.
@@ -193,34 +249,26 @@
     if (tl.at(5520)) {
         double irelY = set ? set->Irel.y : 240;
         IrelIdx = HeldPicture(Spr_IrelAction, 470, irelY - kStandingOffset, kAboveTheLine);
-        if (set) set->Zenk.HeadNum = 5;
-    }
+    }
+    PlayPoses(tl, set, kCloseUpPoses);
+    PlayFades(tl, *this, kCloseUpFades);
     if (tl.during(5550, 5620)) {
         Camera_Focus_Ext(470, 120, 320, 240, 7);
-        AddAlpha(temp, 0.08);
-        if (tl.t() >= 5555) AddAlpha(IrelIdx, 0.08);
         for (const Step& step : kCloseUpFrames)
             if (tl.at(step.frame)) SetFrame(IrelIdx, step.picture);
     }
-    if (tl.t() >= 5620) AddAlpha(IrelIdx, -0.08);
     if (tl.at(5650)) {
         Release(Dialogue);
         Camera_Focus_Ext(320, 120, 480, 360, 1);
-        if (set) {
-            Head(set->Zenk, 6, 0);
-            set->Zenk.temp2 = 0;
-            Head(set->HESK, 4, 3);
-            Head(set->Irel, 2, 1);
-        }
-    }
-    if (tl.during(5650, 5720)) AddAlpha(temp, -0.08);
+        if (set) set->Zenk.temp2 = 0;
+    }
 }
 
 // Frames 5650 to 6720: the view trembles, whitens, and the last line shows on black before
 // everything fades out.
 void Wave_P15::LastLine(const Timeline& tl) {
     if (tl.during(5650, 6209)) Camera_Shake(2, 2);
-    if (tl.during(6120, 6240)) AddAlpha(temp, 0.03);
+    PlayFades(tl, *this, kLastLineFades);
     if (tl.at(6240)) {
         Camera_Focus_Ext(320, 240, 640, 480, 1);
         SetAlpha(Top, 1);
@@ -232,10 +280,8 @@
                        ->id();
         if (qv::Instance* white = Find(temp)) white->depth = kAboveTheLine;  // the final fade covers the line
     }
-    if (tl.during(6240, 6480)) AddAlpha(temp, -0.03);
     if (tl.t() >= 6480) {
         if (qv::Instance* white = Find(temp)) white->blend = Colors::Black;
-        AddAlpha(temp, 0.03);
     }
     if (tl.at(kHandOver)) Finish();
 }
